In the custom cuvette options, changing the serial number can throw away a boundary layer or leaf area that was typed but has not yet been checked. The field goes back to the previously stored value without a message, and the dialog can then be accepted with the wrong number.

While both options stay switched on, a new serial number should leave the text in their fields alone. When it switches them off, a typed value within the field's limits should be kept and appear again once they are switched back on. Opening the dialog should show the same fields as today.

`EnableOptions` enables or disables the boundary layer and leaf area fields and then calls `ShowField` for both, whatever their state was before. `CheckField` runs it whenever a good serial number differs from the previous one, and the serial number is checked during typing. Going from 1 to 12 therefore rewrites both option fields from `m_BoundaryLayer` and `m_LeafArea`, although both options were on before and are still on afterwards.

That does harm only while a field holds text that its member does not have yet. `CParamDialog` checks a field after the person leaves it, and it posts that check instead of running it at once. Between leaving the leaf area and the handling of the posted check, the typed number exists only in the edit. If the serial number changes in that interval, `ShowField` puts the stored value back and clears the modified state. The late check then probably finds nothing to do, so nobody is told that the number is gone.

Take a stored leaf area of 6 and a serial number of 1. The person types 12.5 as the leaf area, moves to the serial number and makes it 12 before the check has run. With the present lines the leaf area field shows 6 again and 12.5 is lost. With the new lines the field still reads 12.5 and is still marked as modified, so the pending check can read it as usual.

The first half of the fix is to call `ShowField` only when an option really changes state. `EnableWindow` returns whether the window was disabled before, so the previous state does not have to be remembered anywhere. If that result equals `options`, the field has just been switched: disabled before and on now, or enabled before and off now. In the other two combinations nothing has changed, and the loop goes on to the next field without touching the text.

The second half concerns switching off. A disabled option has to be blank, so its text cannot stay in the field. In the same example, clearing the serial number makes it 0 and blanks the leaf area, and a later 34 brings back 6. I therefore take a modified text into the member before `ShowField` blanks the field. Then 34 brings back 12.5, in whatever number format the field uses.

I considered calling `CheckField` on the option before blanking it, because that is the normal way to read a field. A refusal there would show a message and return the focus to a field that is about to be disabled, which is worse than the problem. A silent read suits this case better: `TakeTyped` accepts a text only if all of it is a number within the limits. A leaf area of 150 is above 100, so it is dropped when the option goes off, and the member keeps its last good value. Nothing is lost that the dialog could have accepted, because a leaf area of 150 would be refused by the ordinary check too.

The silent read and the ordinary check must agree on the limits, so I give 0.1, 100 and 0.99 names and use them in both places. `TakeTyped` converts to `float` before comparing, because the limits are `float` values: a typed 0.1 or 0.99 must not fall outside its own bound through a difference in precision. The range test is written so that a text which parses as NaN fails it. The field parser may accept some notation that `CStrToD` does not, which I would still check. Such a text would be dropped on switching off, which is also what happens today.

When a value is taken this way, `m_bModified` has to be set. The caller takes the values back only after OK with that flag set. The serial number check has probably set it already by then, but the stored option should not depend on that. `TakeTyped` reports a change only when the number differs from the stored one, so an equal value does not mark the dialog as modified on its own account.

Opening the dialog needs one addition. `EnableOptions` no longer shows a field whose state it does not change, and a field that starts enabled with a serial number above 0 is exactly that case. `OnInitDialog` therefore shows both options itself after `EnableOptions` has settled their state. The fields are then filled or blank from the start, as they are now, without relying on what the base class displayed earlier. Three comments also describe the unconditional rewrite, and they have to follow the new behaviour.

A test should type a leaf area of 12.5, change the serial number from 1 to 12 before the posted check is handled, and expect the text to be unchanged. A second should go from 12 to 0 and on to 34, expecting a blank field in between and 12.5 in `m_LeafArea` at the end. A third should repeat that with 150 and expect the old member value. Opening with serial numbers 0 and 12 should be pinned as well, because that path now shows the fields explicitly.

@@ -3,7 +3,7 @@
  * decides from the chamber type and serial number which fields can be used, ShowField writes the
  * members into the fields, and CheckField reads them back within their limits. The serial number
  * is checked as its text changes, and a new value runs EnableOptions again, so the other two
- * fields follow it during typing.
+ * fields are switched on and off during typing. While they stay on, their text is left alone.
  */
 #include "controls/users/CCustomCuvetteDlg.h"
 
@@ -20,6 +20,24 @@
 constexpr uint32_t kIdsLeafAreaError = 245;
 
 constexpr int32_t kClosedChamber = 5;
+
+constexpr float kOptionMinimum = 0.1f;
+constexpr float kLeafAreaMaximum = 100.0f;
+constexpr float kBoundaryLayerMaximum = 0.99f;
+
+// Takes the text of an option field into `stored` when it is a number from kOptionMinimum to
+// `maximum`, without a message otherwise. Returns whether `stored` changed.
+bool TakeTyped(const platform::Edit& edit, float maximum, float& stored) {
+    const std::string text = platform::Trim(edit.GetWindowText());
+    char* end = nullptr;
+    const float typed = static_cast<float>(platform::CStrToD(text.c_str(), &end));
+    if (text.empty() || *end != '\0' || !(typed >= kOptionMinimum && typed <= maximum) ||
+        typed == stored) {
+        return false;
+    }
+    stored = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
     CParamDialog::OnInitDialog();
     SetDlgItemText(kIdBasedOn, m_BasedOn);
     EnableOptions();
+    // EnableOptions shows only the fields it switches, so both are shown here once.
+    ShowField(kIdBoundaryLayer);
+    ShowField(kIdLeafArea);
     return true;
 }
 
@@ -48,9 +69,25 @@
     GetDlgItem(kIdSerialNumber)->EnableWindow(!closed);
     const bool options = !closed && m_SerialNumber > 0;
     for (uint32_t id : {kIdBoundaryLayer, kIdLeafArea}) {
-        GetDlgItem(id)->EnableWindow(options);
+        auto* edit = GetDlgItemAs<platform::Edit>(id);
+        if (!edit) {
+            continue;
+        }
+        // A field that stays on or off keeps its text, which may not have been checked yet.
+        const bool wasDisabled = edit->EnableWindow(options);
+        if (wasDisabled != options) {
+            continue;
+        }
+        // A good value typed but not yet checked is taken before the field is blanked.
+        if (!options && edit->GetModify()) {
+            const bool leafArea = id == kIdLeafArea;
+            if (TakeTyped(*edit, leafArea ? kLeafAreaMaximum : kBoundaryLayerMaximum,
+                          leafArea ? m_LeafArea : m_BoundaryLayer)) {
+                m_bModified = 1;
+            }
+        }
         // Runs after EnableWindow because ShowField looks at the enabled state. Going from serial
-        // number 12 to 0 blanks both fields, while m_BoundaryLayer and m_LeafArea keep their
+        // number 12 to 0 blanks both fields, while m_BoundaryLayer and m_LeafArea hold their
         // values and show again once the number is above 0.
         ShowField(id);
     }
@@ -104,19 +141,19 @@
     }
     switch (id) {
         case kIdLeafArea:
-            return CheckFloatField(id, afterFocusLoss, m_LeafArea, 0.1f, 100.0f, kIdsLeafAreaError);
+            return CheckFloatField(id, afterFocusLoss, m_LeafArea, kOptionMinimum,
+                                   kLeafAreaMaximum, kIdsLeafAreaError);
         case kIdBoundaryLayer:
-            return CheckFloatField(id, afterFocusLoss, m_BoundaryLayer, 0.1f, 0.99f,
-                                   kIdsBoundaryLayerError);
+            return CheckFloatField(id, afterFocusLoss, m_BoundaryLayer, kOptionMinimum,
+                                   kBoundaryLayerMaximum, kIdsBoundaryLayerError);
         case kIdSerialNumber: {
             const int32_t before = m_SerialNumber;
             m_bCheckingSerial = true;
             const int result =
                 CheckIntField(id, afterFocusLoss, m_SerialNumber, 0, 2000, kIdsSerialNumberError);
             m_bCheckingSerial = false;
-            // EnableOptions rewrites both option fields from their members, so it runs only when a
-            // good number differs from the one before. Retyping the same number leaves the text in
-            // those fields alone.
+            // Only a good number that differs from the one before can switch the options.
+            // EnableOptions then rewrites the option fields only if they go on or off.
             if (result == 1 && m_SerialNumber != before) {
                 EnableOptions();
             }
